On Windows, when the application library cannot be loaded, the error gives the path and a bare number such as 126, which whoever reads it has to look up. Include the system's own description of the failure beside the number when one is available.

When `LoadLibraryExW` returns null, `Load` builds `m_error` from the path and the decimal value of `GetLastError()`. The number is precise, but it means little to somebody whose program does not start. Windows already has a sentence for most of these codes, and `FormatMessage` returns it. The present expression also calls `GetLastError()` in the same expression as `file.string()`, which converts the wide path and may itself touch the thread's last error. I therefore read the code into a local first, before anything else runs.

I keep the number and put the description after it, because the description comes in the system's language while the number can be searched for anywhere. A table of texts for a few common codes would be incomplete and would duplicate what the system provides. I use the narrow `FormatMessageA` because the message is a `std::string` that already contains `file.string()`, and on Windows both normally use the ANSI code page. A UTF-8 description would mix two encodings in one string.

For a missing `C:\app\data\app.dll`, the error is now `cannot load 'C:\app\data\app.dll' (error 126)`. On an English system it becomes `cannot load 'C:\app\data\app.dll' (error 126: The specified module could not be found.)`. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message keeps its present form, with the number alone in the parentheses.

System messages normally end in a line break, so the helper trims trailing carriage returns, newlines and spaces to keep the closing parenthesis on the same line. Some texts contain placeholders such as `%1`. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are passed, so a placeholder stays in the text as it is. A Windows test should load a missing absolute path and check that the error contains the path and `error 126`, and has no line break. It should not compare the description itself, which depends on the system language.

@@ -12,6 +12,21 @@
 #endif
 
 namespace host {
+
+#ifdef _WIN32
+// The system's description of an error code, or an empty string when it has none. In the
+// ANSI code page, like the narrow paths it is shown beside.
+static std::string SystemErrorText(DWORD code)
+{
+    char buffer[512];
+    // No arguments are passed, so placeholders in the text must be left alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    return std::string(buffer, length);
+}
+#endif
 
 std::filesystem::path ExecutableDirectory()
 {
@@ -78,8 +93,12 @@
 #ifdef _WIN32
     // The library's own dependencies are looked up from its folder first.
     library.m_handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library.m_handle)
-        library.m_error = "cannot load '" + file.string() + "' (error " + std::to_string(GetLastError()) + ")";
+    if (!library.m_handle) {
+        const DWORD code = GetLastError(); // before any other call can change it
+        const std::string text = SystemErrorText(code);
+        library.m_error = "cannot load '" + file.string() + "' (error " + std::to_string(code)
+            + (text.empty() ? "" : ": " + text) + ")";
+    }
 #else
     // A name with a slash is opened as given; the search path is not consulted.
     int flags = RTLD_LAZY | RTLD_LOCAL;
